When a page's address carries a one-off notice (`toast`, `toast_type`) or a `workspace_error` code, the school-year chooser returns to that same address. After switching years, the user can then see a message about the previous year. The chooser should return to the page with its other parameters, but without those notices.

`layout_view` gives the rows of the school-year chooser the address to come back to after a switch. Outside the wizard this is `return_to`, the result of `return_address`, which joins the path with the whole encoded query. That query holds more than page state. Redirects pass their notices as `toast` and `toast_type` in the address, and a school-year error arrives as `workspace_error`. These parameters describe the action that led to the page, yet the chooser treats them like a page number or a filter.

Take a request for `/students?page=2&workspace_error=WORKSPACE_SETUP_INCOMPLETE`. At present each chooser row gets exactly that address as its `return_to`. If the user switches to a finished year, the page loads with the code still in its query, so the banner says the setup is incomplete although the selected year has no such problem. With the notice parameters left out, the rows get `/students?page=2`. Likewise `/dashboard?toast=Mentve&toast_type=success` becomes plain `/dashboard`, with no trailing question mark, because `return_address` already handles an empty query.

I filter the query only for the chooser and leave `return_address` itself alone. `layout["return_to"]` is a separate value that templates probably use for other forms, and nothing about a year switch justifies changing it. The chooser already has its own rule here, since in the wizard it gets `/dashboard` while the layout keeps the wizard's own address. The filter works on a copy of the request and then calls `return_address`, so path joining and encoding stay in one place. I match the three keys by name instead of dropping the whole query, because losing the page number or the filters would be a new annoyance.

Removing every occurrence of a key matters, since the address may repeat one and a leftover copy would still show the notice. The remaining parameters keep their order. A test should pin down the chooser rows for an address that mixes `page=2` with all three notice keys, for one that has only notices, and for a wizard path, which must still give `/dashboard`. It should also check that `layout["return_to"]` keeps the full query. The route that performs the switch may add a notice of its own; this still has to be checked, but such a notice would be unaffected, because only the address handed to the chooser changes.

@@ -107,6 +107,19 @@
 std::string return_address(const PageRequest& request) {
   const std::string query = encode_query(request.query);
   return query.empty() ? request.path : request.path + "?" + query;
+}
+
+// The parameters that carry a one-off notice. They tell of the action that led to this page, not of
+// the page itself.
+constexpr std::string_view NOTICE_KEYS[] = {"toast", "toast_type", "workspace_error"};
+
+// The same address without the notices: "/students?page=2&toast=Mentve" gives "/students?page=2".
+std::string return_address_without_notices(const PageRequest& request) {
+  PageRequest page = request;
+  std::erase_if(page.query, [](const auto& param) {
+    return std::find(std::begin(NOTICE_KEYS), std::end(NOTICE_KEYS), param.first) != std::end(NOTICE_KEYS);
+  });
+  return return_address(page);
 }
 
 // "error" and "danger" are two names for the same kind, here and in the `sticky` flag of
@@ -192,9 +205,10 @@
   // The wizard is no page to come back to after a switch: it belongs to the year being set up. Without a
   // return address the switch goes where the guards send the chosen year (a finished one: its dashboard).
   const bool wizard = request.path == "/setup" || request.path.starts_with("/setup/");
-  // Only the chooser's rows get the dashboard address; `layout["return_to"]` keeps the wizard's
-  // own address.
-  layout["school_year"] = school_year_chooser(context, wizard ? std::string("/dashboard") : return_to);
+  // On other pages the notices are left out, because they may not hold for the year switched to.
+  // Both rules are for the chooser's rows only; `layout["return_to"]` keeps the full address.
+  layout["school_year"] = school_year_chooser(
+      context, wizard ? std::string("/dashboard") : return_address_without_notices(request));
   return layout;
 }
 
